KML exports go wrong when the process's numeric locale uses a decimal comma: a coordinate of 41.5 is written with a comma, which KML reads as the separator between longitude and latitude. Exported coordinates and rounded figures should come out the same under any locale.

The helper `fixed` formats with `std::snprintf` and `"%.*f"`, and that conversion takes its decimal separator from `LC_NUMERIC`. If anything in the process adopts the user's locale, as GUI toolkits commonly do at start-up, a German or French setting makes `fixed(41.5, 7)` return "41,5000000" instead of "41.5000000". `kml_number` is specified as fixed point with 7 decimals and trailing zeros removed, so it probably builds on this text and passes the comma on. In a KML coordinate tuple a reader would then take 41 as the longitude and 5000000 as the latitude. `map_host.cpp` calls `write_export` as a job operation, so this can affect real exports.

I want `fixed` to use `std::to_chars` with `std::chars_format::fixed` and a precision. It is defined to give the text `printf` gives in the "C" locale, so results under that locale stay as they are, including how halves are rounded. Replacing a comma with a point afterwards would assume which separators exist, and switching the locale around the call would affect other threads while a job runs. `std::to_chars` has no measuring call, so the buffer must be large enough from the start: a sign, 309 integer digits for the largest double, the point and the decimals. With 7 decimals that is 318 characters, and the string is then cut to the length written.

`round_to` has to change together with `fixed`. Today `std::strtod` follows the same locale as `std::snprintf`, so "2,346" is read back as 2.346 and the two agree. Once `fixed` always writes a point, `std::strtod` under a comma locale would stop at that point and turn 2.34567 with 3 digits into 2. Reading the text with `std::from_chars` gives 2.346 under every locale. Infinities and NaN still return before any text is made, and the sign of a negative zero survives the round trip.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where the system has none installed, and restore the previous locale afterwards. It should expect `kml_number(41.5)` to be "41.5" and `_lonlat` to return the same pair as under the "C" locale. A very large value such as 1e300 is also worth formatting, since it exercises the buffer size.

@@ -3,9 +3,10 @@
 #include "quorvane/core/map/geo_export.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -66,12 +67,12 @@
 // The fixed-point text of a value with `digits` decimals (exact, halves of
 // the binary value to even).
 std::string fixed(double value, int digits) {
-    // A first call without a buffer only measures the text, so a value of any magnitude fits.
-    const int size = std::snprintf(nullptr, 0, "%.*f", digits, value);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    // The size includes one more byte for the terminating null, which lands on the string's own
-    // terminator.
-    std::snprintf(out.data(), out.size() + 1, "%.*f", digits, value);
+    // Room for the sign, the integer digits of the largest double, the point and the decimals.
+    constexpr int INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string out(static_cast<std::size_t>(1 + INTEGER_DIGITS + 1 + digits), '\0');
+    // Not snprintf, which follows LC_NUMERIC and may write a decimal comma.
+    const auto end = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, digits);
+    out.resize(static_cast<std::size_t>(end.ptr - out.data()));
     return out;
 }
 
@@ -81,7 +82,11 @@
     if (!std::isfinite(value)) return value;
     // Rounding goes through decimal text, so the result is the double nearest to the printed
     // figure: 2.34567 with 3 digits prints "2.346" and is read back as 2.346.
-    return std::strtod(fixed(value, digits).c_str(), nullptr);
+    // from_chars expects a point under every locale, as fixed writes it.
+    const std::string printed = fixed(value, digits);
+    double rounded = value;
+    std::from_chars(printed.data(), printed.data() + printed.size(), rounded);
+    return rounded;
 }
 
 // ---------------------------------------------------------------------------
